The link tests watch files outside the target, but the final check compares only the content of the files that a test wrote there itself. A run that made an extra file beside them, or rewrote one with the same bytes, would still pass. We want the check to cover everything in that outside folder: what is there, its content, and when each file was last written. Please also cover a link to a folder that already holds files, and a cancelled run after links were refused. The test of an ordinary, successful run should make the check too.

`LinksTest` exists to show that a run leaves everything outside the target alone. Its helper `Decoy` writes a file into the `decoys` folder and pushes the path and the bytes into `kept`. `ExpectDecoysUnchanged` then walks `kept` and calls `ExpectContent` for each pair. So the check is exactly as wide as the list of files that the test wrote itself, and it looks at nothing but their bytes.

That leaves two gaps. The first is anything new: a file that the run makes beside a decoy is not in `kept`, so the loop never reaches it. The second is a write that leaves the same bytes behind, or a time stamp put on a file through a link. `ExpectContent` is given only a path and bytes, so it has nothing to compare a time against.

The cut-copy test shows the first gap well. It has one decoy, `LONG.BIN`, and its comment says that the folder of the file in hand then leads elsewhere, to a file of the same name. Suppose a run left a second file there, say `LONG.TMP`. Today `kept` holds one pair, its content matches, and the test passes. With a full comparison, `LONG.TMP` is found after the run but not among the remembered entries, so its count is 0 where 1 is expected, and the test fails with its path.

For the second gap, take `win.ini` holding `[windows]` and a line end, and imagine a run that opens it and writes the same text again. The bytes before and after are equal, so the present check is satisfied. The time of last write would be later than the remembered one, so comparing the tick counts exposes it. The same holds for a run that only stamps the file with another date.

I therefore want a picture of the whole `decoys` folder taken before the program starts and compared with a second one taken afterwards. `ListFolder` already gives the names and tells folders from files, `ReadFileBytes` gives the content, and `ReadFileTimes` with `TicksOf` gives a number that compares and prints easily. A recursive function over these fills a map keyed by path, which also gives a stable order when failures are printed.

An alternative is to keep `kept` and let each test state by hand which names must not appear. That works for a name that the test can predict, such as `created.dll` behind the dangling link, but not for one that nobody thought of. I keep such explicit checks where they stand, because their messages say which link was followed, and let the comparison catch the rest.

For files I compare the content and the last write time, and leave the other two stamps out. Reading a file for the first picture may move its last access time, and making a hard link to it changes its directory entry, so comparing those stamps could blame the program for what the test itself does. For folders I record only that they are folders. Whatever appears or disappears inside them shows up as an entry of its own.

The first picture has to be taken at the right moment. In the test with many links, the decoys are written in the middle of the calls that make the links, the last one inside `CreateHardLinkA`. A separate `RememberDecoys` call after that point and before `Start` is clearer than updating the record in `Decoy`. If a later test forgets the call, the map is empty and every decoy is reported as made by the run, so the mistake is loud. `RememberDecoys` also fails when it finds nothing to watch.

In the comparison, a missing entry has to be handled before its fields are read, so that case reports a failure and goes on to the next path. The other direction needs its own loop over the entries found after the run. A file that cannot be read fails through the expectations in the reading function, so it does not pass quietly as an empty one.

With this in place, two more cases are worth having. The first is a folder link that leads to a folder already in use. I give that folder a `HELLO.TXT` of its own, the same name that the script wants to install, and a subfolder with another file. The messages should be the ones the program gives for a refused folder link: it cannot create `SAMPLES`, then it cannot open `SAMPLES\HELLO.TXT`. An ordinary file in the target ensures that the question about other files is asked.

The second case is cancelling after links were refused. The exit statuses describe Cancel in the progress dialog as a run that is abandoned and undone, ending with report 7. An undo works through what the run did, so it should touch neither a symbolic link's file nor a hard link's other name. The test answers OK to the two refusals, waits until a long file has bytes on disk, presses Cancel, and expects the abandoned end, no `LONG.BIN` in the target and unchanged decoys.

That second case needs the same wait as the cut-copy test: find the progress dialog, then poll `ReadFileSizeOnDisk` until it is above zero or `kWindowWaitMs` has passed. I move this into a fixture method that hands back the dialog through a pointer, because the fatal assertions need a function returning void. The bound, the polling interval and the text shown on failure stay the same, so the cut-copy test waits just as it does now.

The access list test ends in success and already makes an ordinary folder outside the target, `plain`. It is a cheap place to show that a run without any link also leaves the outside alone. I put an `A.TXT` into `plain`, the same name as the installed file, remember the decoys, and compare at the end next to the existing `ExpectCopied`. Putting a file into `plain` should not affect the reading of that folder's own access list.

What remains to be checked is mostly timing. The long file has to be still copying when Cancel arrives, but that is the same assumption, with the same `kLongFileSize`, that the cut-copy test already makes. The expected order of the refusals follows the order of the script lines, as the messages in the many-links test probably do as well. I have not relied on whether the refused names are still in the target after the undo, because the decoys must be intact either way.

@@ -2,6 +2,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
+
 #include "setup_run.h"
 #include "unix_links.h"
 
@@ -19,7 +21,36 @@
     return "Cannot create \"" + path + "\" !";
 }
 
-// Files outside the target that must come out of a run byte for byte as they went in.
+// A file or folder outside the target, as it was at one moment.
+struct OutsideEntry {
+    int isDirectory;
+    std::string bytes;              // a file's content
+    unsigned long long lastWrite;   // a file's time of last write, in ticks
+};
+
+// Everything below a folder, by its full path.
+typedef std::map<std::string, OutsideEntry> OutsideTree;
+
+// Adds every file and folder below folder to tree; a file that cannot be read is a failure.
+void ReadOutsideTree(const std::string& folder, OutsideTree* tree)
+{
+    for (const ListedFile& listed : ListFolder(folder)) {
+        const std::string path = folder + "\\" + listed.name;
+        OutsideEntry entry = {listed.isDirectory, "", 0};
+        if (listed.isDirectory) {
+            ReadOutsideTree(path, tree);
+        } else {
+            FileTimes times = {};
+            EXPECT_EQ(0, ReadFileBytes(path, &entry.bytes)) << path;
+            EXPECT_EQ(0, ReadFileTimes(path, &times)) << path;
+            entry.lastWrite = TicksOf(times.lastWrite);
+        }
+        (*tree)[path] = entry;
+    }
+}
+
+// Decoys outside the target that must come out of a run as they went in: the same files and
+// folders and no others, each file with the same content and time of last write.
 class LinksTest : public SetupRunTest {
 protected:
     void SetUp() override
@@ -28,22 +59,54 @@
         ASSERT_FALSE(decoys.path.empty());
     }
 
-    // A decoy file outside the target, remembered with its content.
+    // A decoy file outside the target.
     std::string Decoy(const std::string& name, const std::string& bytes)
     {
         std::string path = decoys.path + "\\" + name;
         EXPECT_EQ(0, WriteFileBytes(path, bytes));
-        kept.push_back({path, bytes});
         return path;
     }
 
+    // Remembers the decoys as they are now: once all are laid out, before the program starts.
+    void RememberDecoys()
+    {
+        remembered.clear();
+        ReadOutsideTree(decoys.path, &remembered);
+        ASSERT_FALSE(remembered.empty()) << "no decoy to watch";
+    }
+
     void ExpectDecoysUnchanged()
     {
-        for (const auto& decoy : kept) ExpectContent(decoy.first, decoy.second);
+        OutsideTree now;
+        ReadOutsideTree(decoys.path, &now);
+        for (const auto& decoy : remembered) {
+            SCOPED_TRACE(decoy.first);
+            const auto found = now.find(decoy.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer there";
+                continue;
+            }
+            EXPECT_EQ(decoy.second.isDirectory, found->second.isDirectory);
+            EXPECT_EQ(decoy.second.bytes, found->second.bytes);
+            EXPECT_EQ(decoy.second.lastWrite, found->second.lastWrite) << "written to";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(1u, remembered.count(entry.first)) << entry.first << " was made by the run";
+    }
+
+    // Waits until the file at copy has bytes on disk; progress receives the progress dialog.
+    void WaitForCopyOnDisk(const std::string& copy, HWND* progress)
+    {
+        *progress = WaitForWindow(program, DIALOG_CLASS, kCaption, IDC_COPY_CANCEL);
+        ASSERT_TRUE(*progress);
+        for (DWORD start = GetTickCount();
+             ReadFileSizeOnDisk(copy) <= 0 && GetTickCount() - start < kWindowWaitMs;)
+            Sleep(kPollMs);
+        ASSERT_GT(ReadFileSizeOnDisk(copy), 0) << DescribeScreen(program.process.dwProcessId);
     }
 
     TempFolder decoys;
-    std::vector<std::pair<std::string, std::string>> kept;
+    OutsideTree remembered;
 };
 
 TEST_F(LinksTest, NoLinkOrHardLinkInAWritableTargetIsFollowed)
@@ -63,6 +126,7 @@
     ASSERT_EQ(0, MakeUnixLink(target + "\\NEW.TXT", decoys.path + "\\created.dll"));
     ASSERT_TRUE(CreateHardLinkA((target + "\\HARD.DAT").c_str(),
                                 Decoy("hard.dat", "kept").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(RememberDecoys());
     targetHoldsFiles = true;
 
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -82,16 +146,12 @@
 TEST_F(LinksTest, ACutCopyIsRemovedThroughItsHandleNotItsPath)
 {
     ASSERT_NO_FATAL_FAILURE(LayOut("Long=SUB\\LONG.BIN;LONG.BIN\r\n", {{"LONG.BIN", kLongFileSize, 1}}));
-    const std::string decoy = Decoy("LONG.BIN", "a file of the same name elsewhere");
+    Decoy("LONG.BIN", "a file of the same name elsewhere");
+    ASSERT_NO_FATAL_FAILURE(RememberDecoys());
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
-    HWND progress = WaitForWindow(program, DIALOG_CLASS, kCaption, IDC_COPY_CANCEL);
-    ASSERT_TRUE(progress);
-    const std::string copy = medium.target + "\\SUB\\LONG.BIN";
-    for (DWORD start = GetTickCount();
-         ReadFileSizeOnDisk(copy) <= 0 && GetTickCount() - start < kWindowWaitMs;)
-        Sleep(kPollMs);
-    ASSERT_GT(ReadFileSizeOnDisk(copy), 0) << DescribeScreen(program.process.dwProcessId);
+    HWND progress = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForCopyOnDisk(medium.target + "\\SUB\\LONG.BIN", &progress));
 
     // The folder of the file in hand now leads elsewhere, to a file of the same name.
     ASSERT_EQ(0, MoveByUnix(medium.target + "\\SUB", medium.target + "\\MOVED"));
@@ -102,6 +162,60 @@
     // Removed through the handle, never through the path that leads elsewhere now. (Wine ends
     // a handle's removal through the Unix name the file was opened by, and leaves a file that
     // was moved from the Unix side where it is: the moved copy cannot be shown gone here.)
+    ExpectDecoysUnchanged();
+}
+
+TEST_F(LinksTest, FilesBehindAFolderLinkAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("Hello=SAMPLES\\HELLO.TXT;HELLO.TXT\r\nPlain=PLAIN.TXT\r\n",
+                                   {{"HELLO.TXT", 20, 1}, {"PLAIN.TXT", 40, 3}}));
+    const std::string& target = medium.target;
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    ASSERT_EQ(0, WriteFileBytes(target + "\\NOTES.TXT", "a file of another origin"));
+    targetHoldsFiles = true;
+    // The link leads to a folder in use, with a file of the name that the run wants to write.
+    const std::string system = decoys.path + "\\system";
+    ASSERT_TRUE(CreateDirectoryA(system.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((system + "\\drivers").c_str(), nullptr));
+    Decoy("system\\HELLO.TXT", "a file of the same name elsewhere");
+    Decoy("system\\drivers\\KEPT.DAT", "kept");
+    ASSERT_EQ(0, MakeUnixLink(target + "\\SAMPLES", system));
+    ASSERT_NO_FATAL_FAILURE(RememberDecoys());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDOK, kErrorCaption, CannotCreate(target + "\\SAMPLES")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(IDOK, kErrorCaption, CannotOpen(target + "\\SAMPLES\\HELLO.TXT"), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialEnd());
+
+    ExpectDecoysUnchanged();
+    ExpectCopied(target + "\\PLAIN.TXT", "PLAIN.TXT");
+}
+
+TEST_F(LinksTest, ACancelledRunUndoesNothingBehindTheLinksItRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut(
+        "Readme=README.TXT\r\nHard=HARD.DAT;README.TXT\r\nLong=LONG.BIN\r\n",
+        {{"README.TXT", 30, 2}, {"LONG.BIN", kLongFileSize, 1}}));
+    const std::string& target = medium.target;
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    ASSERT_EQ(0, MakeUnixLink(target + "\\README.TXT", Decoy("win.ini", "[windows]\r\n")));
+    ASSERT_TRUE(CreateHardLinkA((target + "\\HARD.DAT").c_str(),
+                                Decoy("other.dat", "kept").c_str(), nullptr));
+    targetHoldsFiles = true;
+    ASSERT_NO_FATAL_FAILURE(RememberDecoys());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(target));
+    for (const char* name : {"README.TXT", "HARD.DAT"})
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDOK, kErrorCaption, CannotOpen(target + "\\" + name), 1));
+    HWND progress = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForCopyOnDisk(target + "\\LONG.BIN", &progress));
+    ASSERT_EQ(0, PressButton(progress, IDC_COPY_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandonedEnd());
+
+    EXPECT_FALSE(PathExists(target + "\\LONG.BIN")) << "the cut copy was left";
     ExpectDecoysUnchanged();
 }
 
@@ -179,6 +293,8 @@
     ASSERT_TRUE(CreateDirectoryA(medium.target.c_str(), nullptr));
     std::string plain = decoys.path + "\\plain";
     ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+    Decoy("plain\\A.TXT", "a file of the same name elsewhere");
+    ASSERT_NO_FATAL_FAILURE(RememberDecoys());
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
     ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulEnd());
@@ -195,6 +311,7 @@
         EXPECT_EQ(std::string::npos, list.find(everyone)) << folder << ": " << list;
     }
     ExpectCopied(medium.target + "\\SUB\\A.TXT", "A.TXT");
+    ExpectDecoysUnchanged();
 }
 
 }  // namespace
